When a render test fails, the message is hard to use. Rendered text appears as long strings of escape bytes, the comparison of part-wise and whole parsing prints two complete texts, and the check on the end of a very long text reports only that something was false. The guard on the number of cut points does not say which cases were left out.

Failures of rendered-text comparisons should name the first differing row in readable form. The table cases should also give the width and the Markdown. Whatever passes or fails today must stay the same.

These tests compare terminal output, and terminal output is mostly control sequences. In the light-palette test, the heading "# T" is expected to be "\x1b[38;5;4m\x1b[1mT\x1b[0m\n", which is one visible letter surrounded by three sequences. When such an EXPECT_EQ fails, GoogleTest prints both strings with their control bytes escaped, and with ESC in the string, characters such as the bullet come out as hexadecimal bytes too. The information is all there, but the reader has to decode it before learning which colour or attribute is wrong.

The table test has a second problem. It streams only c.name after each of its two expectations. The width can be read from the printed expression, but the Markdown that was rendered cannot, because the expression just says c.markdown. Someone has to go back to the table to find the input before they can even think about the failure.

The comparison of part-wise and whole parsing is the worst place. It joins many cases into one text and compares two complete renderings at each width. On failure both complete renderings are printed as values, and the only added context is the bare number 80 or 20. GoogleTest does add a line diff for multi-line strings, but that diff sits below two very long escaped values and still consists of escaped bytes.

The last two gaps are checks whose failure says almost nothing. EXPECT_TRUE on out.ends_with reports false and not what the output ended with. The ASSERT_GT guard reports two counts, yet the loop above it silently skips cases, and the names of the skipped cases are exactly what someone would need to see why the count fell.

The common cause is that the tests compare rendered text as opaque strings, while the useful unit is the row. So I want one comparison, same_rows, that returns an AssertionResult. It first tests got == want on the full text and succeeds only in that case. That keeps the pass condition identical to the present EXPECT_EQ: the splitting into rows only builds the message and never decides the outcome.

For a mismatch, rows_of splits both texts with each line feed kept inside its row. Keeping the feed matters because the header promises that every row ends in one. If the feeds were dropped, "a" and "a\n" would split into the same single row, and the message could not show where they differ. With the feeds kept, two unequal texts always give unequal row lists, so std::mismatch always finds a position that lies inside at least one of them.

That position can lie past the end of the other text. Comparing "a\n" with "a\n\n" differs at row 2, where the first text has no row at all. The message then says "no row" for that side, which is different from an empty row, shown as "{lf}" in quotes. The quotes also make a stray trailing space noticeable.

The second helper, visible, turns a row into something readable. It replaces the known sequences by names in braces, so the dark palette reads as {primary}, {accent} and so on, matching the constants used in the expectations. Any other control character becomes its hexadecimal code, and everything else, including box-drawing characters and wide characters, passes through as it is. I prefer this to stripping the sequences, because a wrong colour is a real failure and must remain visible.

The light palette gets names of its own. Its headings and links share colour 4, so a single name, {light primary}, covers both, in line with the comment already in that test. Suppose render ignored light_background for "# T" and used the dark heading colour. Today the message shows two escaped strings that differ in 14 against 4. With same_rows it says that row 1 differs, got "{primary}{bold}T{reset}{lf}" and want "{light primary}{bold}T{reset}{lf}", and the mistake is plain at once.

In the joined text a row number alone does not help much, since nobody counts rows in a text assembled by a loop. I therefore print up to three equal rows before the differing one. Each case sits under a heading with its own name, so for short cases those rows probably include that heading or part of it. I considered tracking the latest heading explicitly, but some headings probably wrap at 20 columns and some cases contain headings themselves, so that logic would be more fragile than the few rows of context it replaces.

For the table I loop over the widths 80 and 20 inside each case, choosing want20 only at width 20 and only when it is not empty, which is the rule the two present expectations follow. The streamed text then gives the case name, the width and the Markdown, passed through visible so that a multi-line input stays on one line and an ESC in the input cannot disturb the terminal that shows the failure.

In the long-text test I leave both checks as they are and only stream the last row next to ends_with, with "none" when there is no output. Printing the whole output there would be useless, since the text has 70,001 rows. For the cut-point guard, the loop collects the name of every case it skips, and the assertion prints that list.

SCOPED_TRACE would have been a smaller way to add the width and the input, but it would leave the escaped values and the two complete texts untouched. A custom printer would not help either, because render returns a plain std::string and the printing of std::string belongs to GoogleTest.

The helpers need a test themselves, since a wrong message would only be noticed when something else is already broken. It should pin that equal texts succeed, that a styled row is named correctly after an equal row, that a missing row and a missing final line feed are told apart, and that an unknown sequence such as "\x1b[2J" shows as {0x1B}[2J. Besides the pair used by the name table, this needs only standard headers, and I include string_view and cstddef directly because the new helpers rely on them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown/top_level_parts.h"
@@ -30,6 +33,90 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// `text` as a failure message shows it: known sequences and the line feed by name in braces, any
+// other control character by its hexadecimal code in braces, everything else unchanged.
+std::string visible(std::string_view text) {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {kPrimary, "{primary}"},
+      {kAccent, "{accent}"},
+      {kCode, "{code}"},
+      {kLink, "{link}"},
+      {kMuted, "{muted}"},
+      // The light palette gives headings and links the same colour.
+      {"\x1b[38;5;4m", "{light primary}"},
+      {"\x1b[38;5;2m", "{light accent}"},
+      {"\x1b[38;5;5m", "{light code}"},
+      {kBold, "{bold}"},
+      {kItalic, "{italic}"},
+      {kUnder, "{under}"},
+      {kCross, "{cross}"},
+      {kReset, "{reset}"},
+      {kFg, "{fg}"},
+      {"\n", "{lf}"},
+  };
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const auto known =
+        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (known != names.end()) {
+      out += known->second;
+      text.remove_prefix(known->first.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7F) {
+      out += "{0x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      out += '}';
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The rows of `text`, each with its line feed, so that a missing last one counts as a difference.
+std::vector<std::string_view> rows_of(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    rows.push_back(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+    text.remove_prefix(rows.back().size());
+  }
+  return rows;
+}
+
+// Success only when the texts are equal. The failure shows the first differing row, counted from
+// 1, after up to three equal rows that lead to it.
+::testing::AssertionResult same_rows(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> got_rows = rows_of(got), want_rows = rows_of(want);
+  const auto differing = std::mismatch(got_rows.begin(), got_rows.end(), want_rows.begin(), want_rows.end());
+  const auto at = static_cast<size_t>(differing.first - got_rows.begin());
+  const auto shown = [at](const std::vector<std::string_view>& rows) {
+    return at < rows.size() ? '"' + visible(rows[at]) + '"' : std::string("no row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << at + 1 << " differs; rows: " << got_rows.size() << ", expected: " << want_rows.size();
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) failure << "\n  same: \"" << visible(got_rows[i]) << '"';
+  failure << "\n   got: " << shown(got_rows) << "\n  want: " << shown(want_rows);
+  return failure;
+}
+
+TEST(SameRows, MessageShowsTheFirstDifferingRow) {
+  EXPECT_TRUE(same_rows("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_rows("a\n" + kBold + "b" + kReset + "\n", "a\nb\n").message(),
+               "row 2 differs; rows: 2, expected: 2\n  same: \"a{lf}\"\n   got: \"{bold}b{reset}{lf}\"\n  want: \"b{lf}\"");
+  EXPECT_STREQ(same_rows("a\n", "a\n\n").message(),
+               "row 2 differs; rows: 1, expected: 2\n  same: \"a{lf}\"\n   got: no row\n  want: \"{lf}\"");
+  EXPECT_STREQ(same_rows("a", "a\n").message(),
+               "row 1 differs; rows: 1, expected: 1\n   got: \"a\"\n  want: \"a{lf}\"");
+  EXPECT_EQ(visible("\x07\u2502 \x1b[2J"), "{0x07}\u2502 {0x1B}[2J");
 }
 
 // One rendering case; `name` is printed when an expectation fails.
@@ -128,22 +215,25 @@
 // means the width-80 text is expected again.
 TEST(Render, CasesAtWidths80And20) {
   for (const Case& c : render_cases()) {
-    EXPECT_EQ(render(c.markdown, 80, false), c.want80) << c.name;
-    EXPECT_EQ(render(c.markdown, 20, false), c.want20.empty() ? c.want80 : c.want20) << c.name;
+    for (size_t width : {80, 20}) {
+      const std::string& want = width == 20 && !c.want20.empty() ? c.want20 : c.want80;
+      EXPECT_TRUE(same_rows(render(c.markdown, width, false), want))
+          << c.name << " at width " << width << ", Markdown: \"" << visible(c.markdown) << '"';
+    }
   }
 }
 
 TEST(Render, LightBackgroundPalette) {
   // The same structures as the dark cases, each wrapped in the light palette's colour for its
   // role: primary for headings and links, accent for bullets, code for inline code.
-  EXPECT_EQ(render("# T", 80, true), "\x1b[38;5;4m\x1b[1mT\x1b[0m\n");
-  EXPECT_EQ(render("- `c`", 80, true), "\x1b[38;5;2m\u2022 \x1b[39m\x1b[38;5;5mc\x1b[39m\n");
-  EXPECT_EQ(render("[a](b)", 80, true), "\x1b[38;5;4m\x1b[4ma (b)\x1b[0m\n");
+  EXPECT_TRUE(same_rows(render("# T", 80, true), "\x1b[38;5;4m\x1b[1mT\x1b[0m\n"));
+  EXPECT_TRUE(same_rows(render("- `c`", 80, true), "\x1b[38;5;2m\u2022 \x1b[39m\x1b[38;5;5mc\x1b[39m\n"));
+  EXPECT_TRUE(same_rows(render("[a](b)", 80, true), "\x1b[38;5;4m\x1b[4ma (b)\x1b[0m\n"));
 }
 
 TEST(Render, RuleAtWidth120IsEightyColumns) {
   // Width 120 exceeds the 80-column cap on rules, so the rule is exactly 80 dashes.
-  EXPECT_EQ(render("***", 120, false), kMuted + times("\u2500", 80) + kFg + "\n");
+  EXPECT_TRUE(same_rows(render("***", 120, false), kMuted + times("\u2500", 80) + kFg + "\n"));
 }
 
 // The text is over 350,000 bytes, more than kRenderPartBytes (262,144), so render parses it in
@@ -155,25 +245,32 @@
   text += "last\n```\n";
   const std::string out = render(text, 80, false);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 70001);
-  EXPECT_TRUE(out.ends_with("last\x1b[39m\n"));
+  // Only the last row is shown: the whole output would bury the message.
+  const std::vector<std::string_view> rows = rows_of(out);
+  EXPECT_TRUE(out.ends_with("last\x1b[39m\n")) << "last row: " << (rows.empty() ? "none" : visible(rows.back()));
 }
 
 TEST(Render, PartsRenderAsTheWholeText) {
   // Every case under a heading of its own, each a place to cut; the cases
   // whose text keeps a whole text in one part are left out.
   std::string text;
+  std::string left_out;  // the names of those cases, for the guard's message
   for (const Case& c : render_cases()) {
     // A case counts as cuttable only if appending a heading lets top_level_parts split its text
     // from that heading at part size 1.
-    if (top_level_parts(c.markdown + "\n\n# x", 1).size() < 2) continue;
+    if (top_level_parts(c.markdown + "\n\n# x", 1).size() < 2) {
+      left_out += std::string("\n  ") + c.name;
+      continue;
+    }
     text += std::string("# ") + c.name + "\n\n" + c.markdown + "\n\n";
   }
   // Guards that the joined text really gives many cut points, not just a few.
-  ASSERT_GT(top_level_parts(text, 1).size(), render_cases().size() / 2);
+  ASSERT_GT(top_level_parts(text, 1).size(), render_cases().size() / 2) << "cases left out:" << left_out;
   for (size_t width : {80, 20}) {
     // Part size 1 cuts at every place top_level_parts allows, while text.size() keeps the text in
     // one part; the two outputs must match at both widths.
-    EXPECT_EQ(render_in_parts(text, width, false, 1), render_in_parts(text, width, false, text.size())) << width;
+    EXPECT_TRUE(same_rows(render_in_parts(text, width, false, 1), render_in_parts(text, width, false, text.size())))
+        << "smallest parts (got) against one part (want) at width " << width;
   }
 }
 
